Some file systems store an accented letter in a name as two Unicode characters: the plain letter, then a combining accent. The directory listing shows such a name with a stray question mark, so a decomposed "café" reads "cafe?", although code page 437 has an é. The same name stored with the single character shows correctly. Where code page 437 has the accented letter, please show the pair as that one letter, so that users recognise their files. Pairs for which it has no letter should keep showing as they do now, and so should plain names.

The listing converts names from UTF-8 to code page 437 one character at a time. Each decoded character goes through the block that starts with `std::uint8_t byte = '?';`. A character that took one byte keeps its value, and anything longer is looked up with `platform::Cp437FromUnicode`, with "?" as the fallback. That is right as long as one Unicode character corresponds to one letter on the screen.

Unicode also allows an accented letter to be written as a plain letter followed by a combining accent. Some file systems store names in this form, and archives or network shares can probably carry them to other systems. The loop treats the two characters separately, so the letter passes through and the accent is looked up alone. Code page 437 has no combining accents, so the lookup fails and a "?" appears after the letter.

Take "café" stored with U+0065 and U+0301, which ends in the bytes 65 CC 81. Under the present lines the "e" is one byte long and is kept, then U+0301 becomes "?", which gives "cafe?". The same name stored with U+00E9 gives "caf" and the byte 0x82, which is the é of the code page. The user sees two spellings for what looks like one name everywhere else, and the "?" wrongly suggests that the screen cannot show the letter.

The remedy is to join the pair before the lookup. Once a character is decoded, `JoinAccent` looks at the character after it. If the two form an accented letter that the code page has, it returns that letter and moves `i` past the accent. The rest of the block then works as it stands: the joined letter spans three bytes of the name, so `i - start` is 3, the one-byte branch is not taken, and `Cp437FromUnicode` supplies the byte. For "café" the result is "caf" and 0x82, the same as for the single-character spelling.

The simplest alternative is to drop combining accents, which would give "cafe". I reject it because it hides part of the name: a directory can hold both "cafe" and "café", and the two lines would then show the same name. Full Unicode normalisation is the other option, but the standard library does not offer it, and most of its compositions have no place in code page 437 anyway. The screen can only show a small, fixed set of accented letters, so a small table is enough.

The table has one row for each of seven accents: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A row holds the plain letters in one string and the accented letters at the same positions in another. The code page is uneven, and the rows have to follow it. It has É but no À, for example, so the acute row includes a capital E while the grave row has only lower-case vowels. `AccentedLetter` returns a `std::optional`, so a missing pair is explicit and needs no reserved character value.

A pair outside the table must behave as it does today. For "A" followed by U+0300, `JoinAccent` returns the "A" and leaves `i` alone, so the next pass decodes the accent by itself and the name still shows "A?". The same holds for a letter with two accents of which only the first combines. A "c" with a cedilla and then an acute becomes "ç?", because only one accent is joined to a letter. That is still closer to the name than the present "c??".

The look-ahead must be safe at the end of a name, so `JoinAccent` checks `pos` against `name.size()` before it decodes anything. It decodes with its own position, `next`, and copies that to `pos` only when the pair is joined. If the following bytes are not UTF-8, the decoder returns false, the current character is returned unchanged, and the loop handles those bytes in its next pass as before. Plain ASCII names go through the look-ahead too, but no row has an ASCII character as its accent, so they come out the same.

The shown name becomes one byte shorter for each joined pair. That should be harmless, because the picker uses the position of the chosen line to find its entry, and the entry keeps the name exactly as the directory search gave it. Opening a file whose name is stored decomposed therefore does not depend on the text on the screen. The comment above the conversion says that each character becomes its own glyph's byte, so it needs a sentence about the pairs.

A test can go through `DirectoryLine`, which takes a name directly. It should check that "cafe" plus U+0301 gives the same line as "caf" plus U+00E9, and do the same for at least one capital, such as "U" with U+0308. It should also pin "A" plus U+0300 as "A?", and a name that ends in a plain letter, since that is where the look-ahead meets the end of the text. Going through every pair in the table would be worthwhile as well, because a letter out of place in one of the two strings would silently show the wrong glyph.

@@ -1,6 +1,7 @@
 #include "browser/directory_listing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/dos_files.h"
@@ -16,8 +17,54 @@
 // rows on screen and the lines of the index stay one to one.
 constexpr std::size_t LongestLine = 130;
 
+// A file system may hold an accented letter as two characters, the plain letter and then a
+// combining accent. These are the pairs that code page 437 has as one letter: for each accent
+// the plain letters and, at the same places, the accented ones.
+struct AccentedLetters {
+  char32_t accent;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+constexpr AccentedLetters AccentTable[] = {
+    // grave, acute, circumflex
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring above, cedilla
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The one character for a plain letter and its accent, where the code page has it.
+std::optional<char32_t> AccentedLetter(char32_t letter, char32_t accent) {
+  for (const AccentedLetters& row : AccentTable) {
+    if (row.accent != accent) continue;
+    std::size_t place = row.plain.find(letter);
+    if (place != std::u32string_view::npos) return row.accented[place];
+  }
+  return std::nullopt;
+}
+
+// Joins the character just decoded with an accent that follows it at pos, and moves pos past
+// the accent; where the two make no letter of the code page, the character comes back as it is
+// and pos stays.
+char32_t JoinAccent(std::string_view name, std::size_t& pos, char32_t letter) {
+  std::size_t next = pos;
+  char32_t accent;
+  if (pos >= name.size() || !platform::DecodeUtf8(name, next, accent)) return letter;
+  std::optional<char32_t> joined = AccentedLetter(letter, accent);
+  if (!joined) return letter;
+  pos = next;
+  return *joined;
+}
+
 // Names on disk are UTF-8 as a rule, the screen shows code page 437: each character becomes its
 // glyph's byte, or "?" when the code page has none; bytes that are not UTF-8 stay as they are.
+// A letter and the combining accent after it count as one character where the code page has
+// the accented letter.
 // A line break in a name, or a character whose glyph is a line-break byte, would split the
 // line, so it shows as "?" too.
 std::string ShownName(std::string_view name) {
@@ -29,6 +76,8 @@
       shown += name[i++];
       continue;
     }
+    // A joined letter spans more than one byte of the name, so it is looked up below.
+    ch = JoinAccent(name, i, ch);
     std::uint8_t byte = '?';
     if (i - start == 1) byte = static_cast<std::uint8_t>(ch);
     else if (!platform::Cp437FromUnicode(ch, byte)) byte = '?';
